StdinReader can hang when standard input is shared with another process. It reads after poll(2) reports input, but the other process may take those bytes first. The read then waits for new input, and during that time neither Stop() nor shouldStop has any effect, so a helper that is ending can hang until somebody types or writes again.

A reader on a pipe, socket or terminal should go back to its stoppable wait when the bytes are already gone. The processes sharing the descriptor must not notice any change to it, and input redirected from a file must still arrive whole.

The weak spot is the read in ReadLines. The loop polls fd_ together with the wake pipe, and when p[0].revents is non-zero it calls ::read on fd_. That is safe only if the bytes poll(2) reported are still there when the read starts. Standard input is inherited, so a shell, the main application or another child may hold the same descriptor and read from it too.

Take a pipe shared by two readers, with the three bytes "go\n" written to it. Both polls return with the pipe readable, and the other process reads the three bytes first. Under the present lines our ::read finds an empty pipe on a blocking descriptor and sleeps in the kernel. Stop() writes its byte to the wake pipe, but the thread is no longer in poll(2) and does not see it. Stop() waits for the thread, so it waits until someone writes again or the last writer closes. The loop cannot ask shouldStop in that time either.

The loop already has the right reaction to an empty read. After the read, EINTR and EAGAIN both lead to continue, which returns to the top of the loop and so to the stop check and the poll. On a blocking descriptor, though, EAGAIN never arrives for an empty pipe. What is missing is a read that reports "nothing now" instead of waiting.

The obvious route is fcntl with O_NONBLOCK on fd_, and I reject it. That flag belongs to the open file description, not to our descriptor, so every process sharing standard input would suddenly get EAGAIN from its own reads. Outlet refuses the same shortcut for output, and the reasoning holds here. A second poll just before the read only narrows the window, because the bytes can still disappear between the two calls.

So I give input the counterpart of Outlet, a small class Inlet whose Read behaves like read(2) but asks not to wait. Its first choice is preadv2 with RWF_NOWAIT and offset -1, which uses the current position and leaves the shared description's flags alone. With "go\n" already taken, this returns -1 with EAGAIN, the loop goes on, and a pending Stop() is noticed at once. With "go\n" still present it returns 3, as today, still with one call for the read.

Not every descriptor or kernel accepts that flag. The refusals are the ones Outlet already tests for, EOPNOTSUPP, EINVAL and ENOSYS, so I move that test into RefusesNoWait and use it in both classes. Any other error, except EAGAIN on a file, goes straight back to the loop. This matters for EBADF: if Inlet treated every error as a reason to look for another way, a descriptor that is not open for reading could end up opened anew for reading, which nobody asked for.

After a refusal the fallback depends on the type. A socket takes recv with MSG_DONTWAIT, which is also a per-call request, and it needs the sys/socket.h include. A pipe or terminal is opened anew through /proc/self/fd with O_NONBLOCK, which gives a description of our own whose flag reaches nobody else. Outlet already does exactly this for writing, including the rule that a pseudo-terminal's master must not be opened again because that would create a new terminal. I put the rule and the open into one function, OpenAnew, which takes the access mode, so the two classes cannot drift apart.

For Outlet this is meant to be a pure move. ChooseAnotherWay still handles a file first, and that IsFile() call has already filled type_ and device_, so OpenAnew can take both without another fstat. A pipe or terminal still gets its non-blocking description, and a failed open or any other kind of device still falls through to Way::Page. The member IsTerminal loses its only purpose and goes.

Regular files need care. A read with RWF_NOWAIT on a file can answer EAGAIN when the data is not in the page cache, while poll(2) always reports a file as readable. If Inlet passed that EAGAIN on, the loop would spin until the data happened to be cached. So on EAGAIN I look at the type, and for a regular file or block device I switch to the plain read. For a 100-byte file that is not cached, the present code reads 100 bytes. The new code gets EAGAIN, switches, and reads the same 100 bytes within the same call to Read, because the refused attempt moves no position.

The poll has to stay on fd_ even when the reads go through the new description. A pipe opened for reading after its last writer has left does not report the hang-up on that new description, so polling it could miss the end of input for good. The inherited descriptor does report it, and the read from our own description then returns 0, which the loop takes as the end. Both refer to the same pipe, so readiness on one means bytes on the other.

Keeping a chosen way raises the question of what happens when a dup2(2) puts something else on fd_. The present read always follows the descriptor, and a kept description would go on reading the old pipe. Inlet therefore remembers the device and node it chose for and compares them with an fstat before each read that does not use RWF_NOWAIT. On a mismatch it closes its own description and starts over. That costs one fstat per read of up to kReadBytes on files once they are read the plain way and on the fallback ways, and nothing on the usual path for pipes and sockets.

The Inlet is a local of ReadLines, used only by the reader thread. Its destructor closes the extra description however the function is left, including by an exception from onLine_. O_CLOEXEC keeps that description out of child processes. This matters for pipes in particular, since a leaked read end would keep the writer from learning that its reader is gone.

One case keeps the present behaviour: a terminal or pipe that refuses RWF_NOWAIT and also cannot be opened anew, for lack of /proc or of permission, is still read the plain way after the poll. I see no per-call alternative there that leaves the shared description alone, and ending the reader would be worse than a rare wait.

A test should share one pipe between a StdinReader and a competing reader, write short lines repeatedly so that both wake, and check that Stop() returns within a bound while the write end stays open. Separate cases should check that a file longer than kReadBytes arrives complete and in order, that closing the last writer still ends the reader, and that fcntl on the inherited descriptor shows no O_NONBLOCK afterwards. A pseudo-terminal as input would probably exercise the description opened anew, since terminals are the likeliest to refuse the flag. The existing output tests should cover the shared OpenAnew from the writing side, though whether they include a terminal still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
@@ -71,6 +72,24 @@
         if (p[0].revents != 0) return true;
         if (ready == 0) return false;
     }
+}
+
+// Whether a read or write that asked not to wait (RWF_NOWAIT) failed because the kernel, or what
+// the descriptor names, does not know that request.
+bool RefusesNoWait(int error) {
+    return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// Opens a pipe or terminal anew through /proc, `access` being O_RDONLY or O_WRONLY: that gives a
+// description of our own, so that its non-blocking flag reaches no other process. `type` and
+// `device` are what fstat(2) tells of the descriptor. -1 for anything else, and when it cannot be
+// opened (no /proc, no permission).
+int OpenAnew(int fd, mode_t type, dev_t device, int access) {
+    // Never a pseudo-terminal's master: opening that anew would make a new terminal.
+    const bool terminal = S_ISCHR(type) && device != makedev(5, 2) && ::isatty(fd) == 1;
+    if (!S_ISFIFO(type) && !terminal) return -1;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 // Writes what a descriptor takes at once and never waits in the write itself: a write that
@@ -116,7 +135,7 @@
                 const ssize_t written = ::pwritev2(fd_, parts, count, -1, RWF_NOWAIT);
                 if (written >= 0) return written;
                 const int error = errno;
-                const bool refused = error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+                const bool refused = RefusesNoWait(error);
                 // A file that takes the request may still answer EAGAIN (its cache busy), but
                 // poll(2) always reports room on it: it is written the plain way instead.
                 if (!refused && !(error == EAGAIN && IsFile())) {
@@ -165,24 +184,17 @@
     }
     // A file or a descriptor that cannot be told: its write reports what is wrong.
     bool IsFile() { return Type() == 0 || S_ISREG(Type()) || S_ISBLK(Type()); }
-    // A terminal, but never a pseudo-terminal's master: opening that anew would make a new
-    // terminal.
-    bool IsTerminal() { return S_ISCHR(Type()) && device_ != makedev(5, 2) && ::isatty(fd_) == 1; }
 
     void ChooseAnotherWay() {
         if (IsFile()) {
             way_ = Way::Blocking;
             return;
         }
-        if (S_ISFIFO(Type()) || IsTerminal()) {
-            // Opened anew through /proc, the pipe or terminal gets a description of our own, so
-            // that its non-blocking flag reaches no other process.
-            const std::string path = "/proc/self/fd/" + std::to_string(fd_);
-            own_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (own_ >= 0) {
-                way_ = Way::Own;
-                return;
-            }
+        // IsFile() has learnt the type and the device.
+        own_ = OpenAnew(fd_, type_, device_, O_WRONLY);
+        if (own_ >= 0) {
+            way_ = Way::Own;
+            return;
         }
         // A pipe or terminal that cannot be opened anew (no /proc, no permission), or another
         // device. A terminal that poll(2) reports writable may have room for less than a page:
@@ -216,6 +228,81 @@
     bool typeKnown_ = false;
     int own_ = -1;
     bool roomReported_ = false;
+};
+
+// Reads what a descriptor holds at once, the counterpart of Outlet: another process that shares
+// standard input may take the bytes poll(2) has reported, and a read that then waits for more
+// hears neither Stop() nor shouldStop. The descriptor is never made non-blocking itself, as the
+// others would meet that too. Used by one reader thread alone.
+class Inlet {
+  public:
+    explicit Inlet(int fd) : fd_(fd) {}
+    ~Inlet() { Forget(); }
+    Inlet(const Inlet&) = delete;
+    Inlet& operator=(const Inlet&) = delete;
+
+    // As read(2), once poll(2) has reported the descriptor; -1 with EAGAIN when the bytes are gone
+    // again. The descriptor given stays the one to poll: a pipe opened anew after its last writer
+    // has left does not report the end of input.
+    ssize_t Read(char* buffer, size_t size) {
+        // A dup2(2) may have put something else there since the way was chosen.
+        if (way_ != Way::NoWait && !NamesTheSame()) Forget();
+        if (way_ == Way::NoWait) {
+            const iovec part = {buffer, size};
+            const ssize_t got = ::preadv2(fd_, &part, 1, -1, RWF_NOWAIT);
+            if (got >= 0) return got;
+            const int error = errno;
+            struct stat status {};
+            const bool known = ::fstat(fd_, &status) == 0;
+            const bool file = known && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
+            // A file answers EAGAIN for what its cache does not hold, but poll(2) always reports
+            // it readable: it is read the plain way instead.
+            if (!RefusesNoWait(error) && !(error == EAGAIN && file)) {
+                errno = error;
+                return got;
+            }
+            ChooseAnotherWay(status);
+        }
+        if (way_ == Way::Own) return ::read(own_, buffer, size);
+        if (way_ == Way::Socket) return ::recv(fd_, buffer, size, MSG_DONTWAIT);
+        return ::read(fd_, buffer, size);
+    }
+
+  private:
+    enum class Way {
+        NoWait,  // a read that asks not to wait
+        Own,     // a pipe or terminal that refuses it: a non-blocking description of our own
+        Socket,  // a socket that refuses it: recv(2) has a request of its own
+        Plain,   // a file, which never waits for a writer, or what takes none of the above
+    };
+
+    bool NamesTheSame() const {
+        struct stat status {};
+        return ::fstat(fd_, &status) == 0 && status.st_dev == file_ && status.st_ino == node_;
+    }
+
+    void Forget() {
+        if (own_ >= 0) ::close(own_);
+        own_ = -1;
+        way_ = Way::NoWait;
+    }
+
+    void ChooseAnotherWay(const struct stat& status) {
+        file_ = status.st_dev;
+        node_ = status.st_ino;
+        if (S_ISSOCK(status.st_mode)) {
+            way_ = Way::Socket;
+            return;
+        }
+        own_ = OpenAnew(fd_, status.st_mode, status.st_rdev, O_RDONLY);
+        way_ = own_ >= 0 ? Way::Own : Way::Plain;
+    }
+
+    int fd_;
+    Way way_ = Way::NoWait;
+    dev_t file_ = 0;  // what the descriptor named when the way was chosen
+    ino_t node_ = 0;
+    int own_ = -1;
 };
 
 // The outlet of standard output (1) or error (2), made on first use and never destroyed, so
@@ -364,6 +451,7 @@
     size_t droppedBytes = 0;
     bool endOfInput = false;
     char buffer[kReadBytes];
+    Inlet inlet(fd_);
     while (true) {
         if (stopRequested_ || (shouldStop_ && shouldStop_())) break;
         // Hand out every complete line first, one per stop check.
@@ -412,7 +500,8 @@
             continue;
         }
         if (ready == 0 || p[0].revents == 0) continue;
-        ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        // EAGAIN when another process took the bytes first: back to the stop check and the wait.
+        ssize_t got = inlet.Read(buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             endOfInput = true;
